Some event parameters that the event writer supports cannot be described in a game's JSON. An alterable string's number, a set of directions and a frame's handle are each refused as an unknown field, and so is a comparison beside a time. Authors therefore cannot fill in conditions and actions that need them. Accept `alterableString` (0 to 9), `directions` (a non-empty mask of the 32 directions), `frame` (a handle from 0 to 32767) and an optional `comparison` beside `time`. Wrong values need a clear message, and the list of parameter kinds in error messages should name the new ones. A time without a comparison must be written as today.

The last part of `readParam` handles the parameter kinds that hold one field. It keeps their names in the `single` array, refuses any field outside that array with an "unknown field" message, and then insists that the object has exactly one field. A kind that is missing from `single` and is not handled earlier in `readParam` therefore cannot be written, even when the event writer has a function for it. `eventparam` declares `stringNumber`, `direction` and `frame`, and its `time` takes an optional comparison, described there as the time parameter of a condition that compares it. The description format offers none of these four.

The gap is easiest to see with alterable strings. `alterableValue` is in `single` and has its own branch, which accepts 0 to 25 and calls `eventparam::valueNumber`. The string counterpart has neither, so `{"alterableString": 3}` ends in "unknown field alterableString of a parameter", followed by the list of kinds. A record that has to say which string it works on probably cannot be completed without this parameter.

The time case is a little different, because the kind exists but is too narrow. With `{"time": 5000, "comparison": ">="}`, the field `comparison` is not in `single`, so the loop reports "unknown field comparison of a parameter". The `time` branch below it calls `eventparam::time` with the milliseconds alone, so the writer's optional argument is never supplied. With the new lines the same input passes the field check, `n` becomes 5000, and the code that `comparisonCode` returns for ">=" is passed on with it.

I could move `time` out of the shared part and give it a reader of its own, as sounds and positions have. That would also move its field checks, and the messages for a stray field beside a time, or for a time next to another kind, would then depend on the new reader. I prefer to keep `time` in `single` and to relax the two shared checks for one exact case: `compared` is true only when both `time` and `comparison` are present. A comparison beside `global`, for instance, is still an unknown field.

The field count follows the same flag. It is 2 when `compared` is true and 1 otherwise, so `{"time": 5000, "every": 100, "comparison": "="}` has three fields and still gets the general list of kinds. `{"time": 5000, "speed": 1}` still names `speed` as unknown, since the relaxed test lets through the name `comparison` alone. The comment above `single` and the one above `readParam` both say that this part accepts a single field, so both have to mention the exception.

An absent comparison must not be turned into an explicit "equal". `comparisonCode` probably answers 0 for a missing field, as suits expressions, so calling it unconditionally would give every plain time a comparison, and the parameter's bytes could change. I therefore call it only when the field is there and keep the result in a `std::optional<int>`, which is empty otherwise. An empty optional is the default of `eventparam::time`, so a plain time reaches the writer with the same arguments as now. This use calls for the `<optional>` header among the includes. A negative code means that the comparison is not one of the known ones. In that case the branch returns false and leaves the message that `comparisonCode` has put into `error`.

For `alterableString` the range is 0 to 9, which is the range that the object expressions of the same name probably use already, so a description stays consistent between the two. `{"alterableString": 9}` calls `eventparam::stringNumber` with 9, while 10 gives "alterable strings go from 0 to 9". The frame parameter takes a handle from 0 to 32767, the range that the object parameter accepts for its handles too. Its message says "handle", because an author could otherwise take it for the frame's place in the game.

For `directions` I use a mask with one bit per direction, which is what `eventparam::direction` expects. A value of 5 stands for directions 0 and 2. The upper limit is `UINT32_MAX`, so that direction 31 can be part of the set, and the value is converted to `uint32_t` only after `wholeIn` has checked it. I refuse 0, because a set without directions says nothing; `border` starts at 1 for the same reason. The existing `newDirection` is a different description, one direction by its number, and it stays beside the mask.

`PARAMETER_KINDS` has to name `alterableString`, `directions` and `frame`, since the messages quote it as the complete list. That changes the text of those messages, and a test that compares the whole text would have to follow. I leave `comparison` out of the list because it is not a kind by itself.

A test should pin down the limits: strings 0, 9 and 10, masks 0, 1 and 4294967295, and frames 32767 and 32768. It should also check that a plain time gives the same bytes as `eventparam::time` with one argument, that a time with an explicit "=" matches the call with comparison 0, and that an unknown comparison fails. Finally, a comparison beside a kind such as `global` should still be refused as an unknown field.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -362,7 +363,8 @@
 // handled there.
 constexpr const char* PARAMETER_KINDS =
     "a parameter is one of time, every, global, sound, click, zone, keyMask, colour, position, shoot, create, object, alterableValue, "
-    "border, animation, newDirection, fileName, fileName8, extensionData, expression, stringExpression or globalExpression";
+    "alterableString, border, directions, animation, newDirection, frame, fileName, fileName8, extensionData, expression, "
+    "stringExpression or globalExpression";
 
 // The code of an extension-data parameter: one the event engine gives no meaning of its own, read
 // by the extensions' parameter readers whatever its code.
@@ -499,8 +501,8 @@
 
 // Finds the kind of the parameter by the field it contains and hands it to the matching eventparam
 // function. Kinds that allow more than one field are tested first, as the later part insists on a
-// single one. The owner is the handle of the active whose record this is, or -1, and matters to
-// shots alone.
+// single one, except for the comparison that a time may have beside it. The owner is the handle of
+// the active whose record this is, or -1, and matters to shots alone.
 bool readParam(const json& p, bool unicode, const ExtensionUse& use, int owner, EventParam& out, std::string& error) {
     if (!p.is_object() || p.size() == 0) return error = "each parameter must be a JSON object", false;
     static const std::pair<const char*, int> expressions[] = {
@@ -534,14 +536,19 @@
         out = eventparam::keyMask(static_cast<int>(n));
         return true;
     }
-    // A parameter of one of these kinds holds that field alone.
-    static const char* const single[] = {"object", "alterableValue", "border", "every", "click", "zone", "colour", "time", "global"};
+    // A parameter of one of these kinds holds that field alone, except that a time may have a
+    // comparison beside it.
+    static const char* const single[] = {"object", "alterableValue", "alterableString", "border", "directions", "every",
+                                         "click", "zone", "colour", "time", "frame", "global"};
+    // Beside any other kind a comparison stays an unknown field.
+    bool compared = p.contains("time") && p.contains("comparison");
     // Unknown names are reported before the number of fields is checked, so a typing mistake is
     // named in the message; two known kinds together get the general list instead.
     for (const auto& item : p.items())
-        if (std::none_of(std::begin(single), std::end(single), [&](const char* k) { return item.key() == k; }))
+        if (std::none_of(std::begin(single), std::end(single), [&](const char* k) { return item.key() == k; }) &&
+            !(compared && item.key() == "comparison"))
             return error = "unknown field " + item.key() + " of a parameter (" + PARAMETER_KINDS + ")", false;
-    if (p.size() != 1) return error = PARAMETER_KINDS, false;
+    if (p.size() != (compared ? 2u : 1u)) return error = PARAMETER_KINDS, false;
     if (p.contains("object")) {
         if (!wholeIn(p["object"], 0, 0x7FFF, n)) return error = "an object parameter is an object handle", false;
         out = eventparam::object(static_cast<int>(n), gvdwriter::objtype::active);
@@ -550,6 +557,23 @@
     if (p.contains("alterableValue")) {
         if (!wholeIn(p["alterableValue"], 0, 25, n)) return error = "alterable values go from 0 to 25", false;
         out = eventparam::valueNumber(static_cast<int>(n));
+        return true;
+    }
+    if (p.contains("alterableString")) {
+        if (!wholeIn(p["alterableString"], 0, 9, n)) return error = "alterable strings go from 0 to 9", false;
+        out = eventparam::stringNumber(static_cast<int>(n));
+        return true;
+    }
+    if (p.contains("directions")) {
+        // Bit n stands for direction n, so 5 is directions 0 and 2. An empty set is refused.
+        if (!wholeIn(p["directions"], 1, UINT32_MAX, n))
+            return error = "directions is a mask of the 32 directions, from 1 to " + std::to_string(UINT32_MAX), false;
+        out = eventparam::direction(static_cast<uint32_t>(n));
+        return true;
+    }
+    if (p.contains("frame")) {
+        if (!wholeIn(p["frame"], 0, 0x7FFF, n)) return error = "frame is a frame handle from 0 to 32767", false;
+        out = eventparam::frame(static_cast<int>(n));
         return true;
     }
     if (p.contains("border")) {
@@ -592,7 +616,15 @@
     }
     if (p.contains("time")) {
         if (!wholeIn(p["time"], 0, INT32_MAX, n)) return error = "time is a count of milliseconds from 0", false;
-        out = eventparam::time(static_cast<int32_t>(n));
+        // Stays empty when no comparison is given: a plain time is written without one, which is
+        // not the same as comparing with "=".
+        std::optional<int> comparison;
+        if (compared) {
+            int code = comparisonCode(p, error);
+            if (code < 0) return false;
+            comparison = code;
+        }
+        out = eventparam::time(static_cast<int32_t>(n), comparison);
         return true;
     }
     if (p.contains("global")) {
